The bytes around a SysEx payload are spelled out separately in encodeSysEx, makeFirmwarePacket and makeRequest, each with its own F0, manufacturer ID, address bytes, command and F7. The promise that no byte between F0 and F7 reaches 0x80 is kept by hand, byte by byte, in each of them. A framing correction in one builder can easily miss the others, and a forgotten mask would cut a frame short. Please give the framing and the seven-bit rule a single definition that all three builders share. Signatures, return values and every byte sent must stay exactly as they are.

The three builders all produce the same outer shape: 0xF0, the three manufacturer bytes, the device byte, the channel byte, a zero, the command, something specific to the frame, and 0xF7. Today each of them writes that shape in its own way. encodeSysEx does it with a run of out[written++] assignments, makeFirmwarePacket loops over an initializer list, and makeRequest fills a local array and copies it out with std::copy. The result is the same layout in three notations, which makes it hard to see at a glance that they agree.

The seven-bit rule is spread out even more thinly. sevenBits is applied to the device byte, the command and p1 to p3 in encodeSysEx, and to the image bytes in makeFirmwarePacket. packGroups masks with a literal 0x7F of its own, and the marker and the manufacturer bytes are written without a mask because they are known to be small. Nothing is wrong with the current output, but the guarantee holds only because each line was written with it in mind. The next header byte someone adds has to remember it again.

What I want is one small object that owns the output position and is the only code that writes to the buffer. If the sole way to write a byte between F0 and F7 is a put function that masks with 0x7F, the rule follows from the structure and no longer depends on each line. The two delimiters are then the only bytes written without the mask, and they are written by begin and end.

I considered a free function that writes the header and returns the number of bytes written, in the style packGroups already uses. That would remove the repeated header, but each caller would still hold its own written counter, pass out + written around, and write the payload and the closing 0xF7 directly. The masks would stay scattered over the payload code, which is half of the problem. A writer that carries the pointer and the count together solves both halves for about the same amount of code.

The writer needs two levels, because a request and a packet differ after the command. begin writes everything up to and including the command, which is all that makeRequest shares with the others. beginPacket calls begin, then writes the marker and, when the marker is first or only, p1, p2 and p3. That condition is the one encodeSysEx already uses, so it moves into beginPacket unchanged.

makeFirmwarePacket fits beginPacket without a special case. It writes its three zero bytes when packet == 0, and its marker is first exactly when packet == 0, since the other outcomes are last and middle. Passing 0, 0, 0 as the parameters therefore gives the same three zeros in packet 0 and none in later packets. It never uses the only marker, so a short image still goes out marked 'G'.

The channel byte is the one place where the builders really differ, and a careless merge would change the output. encodeSysEx and makeFirmwarePacket keep the low four bits with channelByte & 0x0F, whereas makeRequest runs the channel through sevenBits and keeps seven. For a channelByte of 0x11, a packet carries 0x01 and a request carries 0x11. I keep both results: beginPacket masks with 0x0F before it calls begin, and makeRequest hands its value to begin directly, where put leaves seven bits. A short comment in makeRequest records the difference so that nobody tidies it away by accident.

packGroups has to change along with the builders, because it currently takes a raw pointer and returns a count. It will take the writer by reference and return nothing. The MSB byte is built from bits 6 down to 0, so it is already below 0x80 and put does not alter it. The low bytes can be passed as they come from the stream, because put applies the same 0x7F mask that packGroups applies today. The high bits are still collected from the stream before that, so no information is lost.

As a worked example, take makeRequest with device 6, channel 1, command 0x15 and value 0x83. The present array holds F0 00 2A 5C 06 01 00 15 03 F7, with the value reduced to 0x03 by sevenBits. With the writer, begin produces F0 00 2A 5C 06 01 00 15, put turns 0x83 into 0x03, and end adds F7. The ten bytes are identical and in the same order.

For a transfer, take encodeSysEx with 64 data bytes, which makes a stream of 68 bytes with the checksum. The first packet has a 12-byte header, 74 packed bytes and F7, so 87 bytes. The second has a 9-byte header, 4 stream bytes behind one MSB byte and F7, so 15 bytes. The total is 102 today, and it is 102 with the writer, because beginPacket writes the same 12 and 9 bytes. This matters because callers size their buffers from encodedSize and then let encodeSysEx fill them.

One writer has to serve the whole transfer, not one per packet. encodeSysEx lays its packets end to end in out, so the writer is created before the packet loop and its count runs on across begin and end. The return value is then simply that count. The early return for a length that is not a multiple of 4 comes before any of this, so that case still writes nothing and returns 0.

makeRequest loses a small safeguard with its array, since request[requestSize] would refuse an initializer that is too long. I replace it with a jassert that the writer's count equals requestSize, which also catches a frame that is too short. The check runs after the bytes are written, so it is a development aid and not a bounds guard. The function writes straight into out, and the temporary array and the std::copy call go away.

The cost should be negligible, but this is a per-byte path, so it deserves a thought. The writer is a local object with a pointer and an int, and its functions are small and defined in the same translation unit, so the compiler can probably inline them and keep the count in a register. There is already a codec benchmark in the program that covers bulk encoding, and it is the right thing to compare before and after.

No new behaviour needs a new test, but the existing codec tests should pin down the points where a merge could go wrong. Those are a channel above 0x0F in a request and in a packet, a first or only packet carrying p1 to p3 while later ones do not, and a firmware packet 0 with its three zeros. A stray high bit in an image byte is also worth checking, since its mask now comes from put. Comparing whole frames byte for byte is the strongest form of each check.

@@ -2,7 +2,8 @@
  * encodeSysEx appends the data's CRC, little-endian, and cuts the stream into 64-byte packets.
  * Each packet is framed with the header and its marker, and its bytes are packed into groups of an
  * MSB byte plus up to seven low 7-bit bytes. encodedSize computes the same byte count without
- * writing. makeFirmwarePacket and makeRequest build single frames.
+ * writing. makeFirmwarePacket and makeRequest build single frames. All three builders write through
+ * FrameWriter, which alone knows the bytes around a payload and keeps the payload 7-bit clean.
  */
 #include "link/SysExCodec.h"
 
@@ -12,12 +13,49 @@
 {
 namespace
 {
-juce::uint8 sevenBits (int value) noexcept { return (juce::uint8) (value & 0x7F); }
-
-int packGroups (juce::uint8* out, const juce::uint8* stream, int numBytes) noexcept
+/** Writes frames one after another into `out` and counts the bytes. Every byte between F0 and F7
+    passes through put, which keeps it below 0x80. */
+struct FrameWriter
 {
+    juce::uint8* out;
     int written = 0;
 
+    void put (int value) noexcept { out[written++] = (juce::uint8) (value & 0x7F); }
+    void end() noexcept { out[written++] = 0xF7; }
+
+    /** The part that requests and packets share: F0 up to and including the command. */
+    void begin (int deviceByte, int channelByte, int command) noexcept
+    {
+        out[written++] = 0xF0;
+
+        for (auto b : manufacturer)
+            put (b);
+
+        put (deviceByte);
+        put (channelByte);
+        put (0x00);
+        put (command);
+    }
+
+    /** The header of a packet; p1, p2 and p3 are written only behind a first or only marker. */
+    void beginPacket (int deviceByte, int channelByte, int command, Marker marker,
+                      int p1, int p2, int p3) noexcept
+    {
+        // Only the channel's low four bits are kept.
+        begin (deviceByte, channelByte & 0x0F, command);
+        put (marker);
+
+        if (marker == first || marker == only)
+        {
+            put (p1);
+            put (p2);
+            put (p3);
+        }
+    }
+};
+
+void packGroups (FrameWriter& frame, const juce::uint8* stream, int numBytes) noexcept
+{
     for (int start = 0; start < numBytes; start += 7)
     {
         // A full packet is nine 7-byte groups and one 1-byte group: 64 bytes become 74.
@@ -28,13 +66,12 @@
             if ((stream[start + j] & 0x80) != 0)
                 msb |= (juce::uint8) (1 << (6 - j));
 
-        out[written++] = msb;
+        frame.put (msb);
 
+        // put drops the high bits, which the MSB byte already carries.
         for (int j = 0; j < groupSize; ++j)
-            out[written++] = (juce::uint8) (stream[start + j] & 0x7F);
+            frame.put (stream[start + j]);
     }
-
-    return written;
 }
 
 juce::int64 packetsFor (juce::int64 streamLength) noexcept
@@ -75,7 +112,8 @@
     const auto streamLength = (juce::int64) length + 4;
     const auto numPackets = packetsFor (streamLength);
     juce::uint8 packetBytes[streamBytesPerPacket];
-    int written = 0;
+    // One writer for the whole transfer: the packets lie end to end in `out`.
+    FrameWriter frame { out };
 
     for (juce::int64 packet = 0; packet < numPackets; ++packet)
     {
@@ -95,29 +133,12 @@
                           : packet == numPackets - 1 ? last
                           : middle;
 
-        out[written++] = 0xF0;
-        out[written++] = manufacturer[0];
-        out[written++] = manufacturer[1];
-        out[written++] = manufacturer[2];
-        out[written++] = sevenBits (deviceByte);
-        // Only the channel's low four bits are kept.
-        out[written++] = (juce::uint8) (channelByte & 0x0F);
-        out[written++] = 0x00;
-        out[written++] = sevenBits (command);
-        out[written++] = marker;
-
-        if (marker == first || marker == only)
-        {
-            out[written++] = sevenBits (p1);
-            out[written++] = sevenBits (p2);
-            out[written++] = sevenBits (p3);
-        }
-
-        written += packGroups (out + written, packetBytes, count);
-        out[written++] = 0xF7;
+        frame.beginPacket (deviceByte, channelByte, command, marker, p1, p2, p3);
+        packGroups (frame, packetBytes, count);
+        frame.end();
     }
 
-    return written;
+    return frame.written;
 }
 
 int makeFirmwarePacket (juce::uint8* out, const juce::uint8* image, int length, int packet,
@@ -127,32 +148,30 @@
     // first and last and is still marked 'G'.
     const auto lastPacket = length / streamBytesPerPacket;
     const auto marker = packet == 0 ? first : (packet == lastPacket ? last : middle);
-    int written = 0;
+    FrameWriter frame { out };
 
-    for (auto b : { (juce::uint8) 0xF0, manufacturer[0], manufacturer[1], manufacturer[2], sevenBits (deviceByte),
-                    (juce::uint8) (channelByte & 0x0F), (juce::uint8) 0x00, (juce::uint8) 0x46, (juce::uint8) marker })
-        out[written++] = b;
-
-    if (packet == 0)
-        for (int i = 0; i < 3; ++i)
-            out[written++] = 0x00;
+    // Packet 0 is the one marked first, so it alone carries the three zero bytes.
+    frame.beginPacket (deviceByte, channelByte, 0x46, marker, 0, 0, 0);
 
     const auto start = packet * streamBytesPerPacket;
     const auto end = juce::jmin (start + streamBytesPerPacket, length);
 
     // Each image byte is masked to seven bits, so even a stray high bit cannot break the frame.
     for (int i = start; i < end; ++i)
-        out[written++] = sevenBits (image[i]);
+        frame.put (image[i]);
 
-    out[written++] = 0xF7;
-    return written;
+    frame.end();
+    return frame.written;
 }
 
 void makeRequest (juce::uint8* out, int deviceByte, int channelByte, int command, int value) noexcept
 {
-    const juce::uint8 request[requestSize] { 0xF0, manufacturer[0], manufacturer[1], manufacturer[2],
-                                             sevenBits (deviceByte), sevenBits (channelByte), 0x00,
-                                             sevenBits (command), sevenBits (value), 0xF7 };
-    std::copy (request, request + requestSize, out);
+    FrameWriter frame { out };
+
+    // A request keeps seven bits of the channel, where a packet keeps four.
+    frame.begin (deviceByte, channelByte, command);
+    frame.put (value);
+    frame.end();
+    jassert (frame.written == requestSize);
 }
 } // namespace kelpo::SysExCodec
